A stored request that is refused can be described wrongly. An empty file, or one cut off after a correct first byte, is told that its header is wrong, although the real fault is its length. When the second header byte is the wrong one, the fault still points at offset 0. Report the length in the first case and the offset of the wrong byte in the second, so that a maker looks in the right place.

CheckStoredRequest tests three things in one condition: that there are at least two bytes, that bytes[0] is RT_SEND, and that bytes[1] is STORED_REQUEST_BYTES - 2. Whichever of them fails, the result is offset 0 and the text about the header 0x01 0x28. The function has a separate length fault, whose offset says where a short file ends, but a file of zero or one byte never gets that far.

Two inputs show the effect. A file holding the single byte 0x01 gives offset 0 and the header text today, although its one byte is right. With the new lines it gives offset 1 and "a stored request must be 42 bytes long, this file has 1". A 42-byte file that starts with 0x01 0x27 gives offset 0 today, where the byte is correct. It will give offset 1 with the same header text.

I compare the header byte by byte, against a small constant in the unnamed namespace, and stop at the end of the file or of the header. A mismatch returns its own index, and a file that ends without a mismatch falls through to the existing length test. Testing the length before the header would also mend the empty file, but then a file of the wrong length that is something else entirely would be told only about its size. The header is the better clue there, so it keeps its priority. I build the constant from RT_SEND, STORED_REQUEST_BYTES and RECORD_HEADER_BYTES, so it follows the record layout and does not repeat bare numbers.

The edge cases follow from the loop bounds. With size 0 no byte is read, and the length fault comes back at offset 0. A single wrong byte such as 0x02 still gets the header text at offset 0. If both header bytes are wrong, the first one is reported. A first byte of 0x11 remains a fault at offset 0, because the whole byte is compared, including the high nibble that carries the upper length bits. The set of accepted inputs does not change: both header bytes must match and the size must be exactly 42. Both texts stay as they are. The bundle reader always passes STORED_REQUEST_BYTES as the size, so the only difference it can get is offset 1 for a wrong second byte. The catalogue compiler passes the actual size of its bytes, so it can meet both differences.

A test should pin down the offset and the text for an empty input, for 0x01 alone, for 0x02 alone, and for 42 bytes with only the second byte wrong. It should also keep a 41-byte and a 43-byte file with a correct header, which give offsets 41 and 42, and one valid request that returns an empty text. Any existing expectation of offset 0 for a wrong second byte would have to follow the new behaviour, which still has to be checked.

@@ -13,6 +13,11 @@
     std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
     return text;
 }
+
+// The only header a stored request may have: type RT_SEND with the high length bits zero, then the
+// low length byte, 40. CheckStoredRequest compares a file with it byte by byte.
+constexpr uint8_t STORED_REQUEST_HEADER[RECORD_HEADER_BYTES] = {
+    RT_SEND, STORED_REQUEST_BYTES - RECORD_HEADER_BYTES};
 
 } // namespace
 
@@ -132,12 +137,17 @@
 }
 
 DataFault CheckStoredRequest(const uint8_t* bytes, std::size_t size) {
-    // bytes[0] must equal RT_SEND exactly, so the high nibble holding the top length bits is zero
-    // too; with bytes[1] = 40 the payload length is fixed at 40.
-    if (size < 2 || bytes[0] != RT_SEND || bytes[1] != STORED_REQUEST_BYTES - 2) {
-        return {0, "a stored request must be an RT_SEND record of 40 payload bytes "
-                   "(header 0x01 0x28)"};
+    // The header comes before the length, so a file of another kind is reported as such whatever
+    // its size. bytes[0] must equal RT_SEND exactly, so the high nibble holding the top length
+    // bits is zero too; with bytes[1] = 40 the payload length is fixed at 40. The offset is that
+    // of the first wrong byte.
+    for (std::size_t i = 0; i < size && i < RECORD_HEADER_BYTES; ++i) {
+        if (bytes[i] != STORED_REQUEST_HEADER[i]) {
+            return {i, "a stored request must be an RT_SEND record of 40 payload bytes "
+                       "(header 0x01 0x28)"};
+        }
     }
+    // An empty file, or one that ends inside a header that is right so far, is a short file.
     if (size != STORED_REQUEST_BYTES) {
         // The offset points where a short file ends, or where the surplus of a long one begins.
         return {size < STORED_REQUEST_BYTES ? size : STORED_REQUEST_BYTES,
